When Minato or Aiko is made inactive, she lets go of her weapons but keeps state that describes them. Aiko returns marked as having options out when she has none: she still shows the options row, her side fire produces nothing, and the next switch only recalls options that are not there. The same happens if both options are lost or cannot be made. Minato returns with her old charge count but no barrier. Aiko's state should match the options she holds, Minato's charge should start over, and resetting Aiko's weapons should remove any options still out.

Both characters have the same kind of fault: a plain integer describes weapons that live in slots, and the slots can be emptied without that integer changing. SetInactive in the shared character class stores its value, lets go of every held weapon and kills it. It knows nothing about Aiko's optionsOut or Minato's chargeFrames, so both survive with their old values. ForgetObject also frees a slot when a weapon goes by itself, again without touching those fields.

For Aiko, optionsOut is written by SwitchOptions when the second button toggles the options, and spriteRow moves by kOptionsRowStep at the same moment. Apart from a null check on the second option before SetScore, nothing in that function looks at whether the options exist. FireSides then trusts optionsOut: when it is nonzero, it walks slots 0 and 1 and skips any slot that is null. With both slots null, the loop creates no shot at all, although she should be firing the side shots she has without options.

Take Aiko at level 2 with options out, made inactive and then active again. Today optionsOut is still 1 and both slots are null, so side fire gives nothing. Her first press of the second button takes the else branch, which releases two empty slots, sets optionsOut to 0 and moves the row back. Only a second press gives her options again. With the new behaviour, the first Fire call finds no option held, sets optionsOut to 0 and moves the row back by one step. Side fire then no longer enters the options branch, and the first press creates the options.

SwitchOptions has a smaller version of the same fault. FireInto returns null when the factory makes nothing, and the present code checks that only before calling SetScore on the second option. It then sets optionsOut to 1 whatever happened. If neither object is made, she is marked as having options out with both slots empty, which is the same bad state reached by another path.

I want one rule for all of these cases: optionsOut is 1 exactly when slot 0 or slot 1 holds an object, and the row moves only when that answer changes. A file-local helper, SettleOptions, can apply this rule, because weapons, optionsOut, spriteRow and kOptionsRowStep are all public. It must return early when the value already agrees, since otherwise the row would move on every frame. The helper cannot be a new member function without changing the class declaration, and it does not need to be one.

Fire should call the helper before anything else. According to the class declaration, Fire runs after the input is read and while hp is at least 1, so every decision she makes in that call then sees the true state. Overriding SetInactive for Aiko would be the other obvious place, but it needs a new declaration, and it would still miss options that go by themselves. Settling at the point of use covers both causes. The cost is that the row can stay stale between the loss and her next Fire call, which I accept.

SwitchOptions should call the same helper after either branch, instead of writing optionsOut and the row in two places. On a normal switch the outcome is the same as now: two new options give 1 and one step forward, and two released slots give 0 and one step back. If only one option can be made, optionsOut still becomes 1, because that option is real and can fire. If none can be made, she stays without options and the next press tries again.

One lost option is not the fault here. The loop in FireSides already skips an empty slot and fires from the other one, and the rule keeps optionsOut at 1 while either slot is held. I only want a comment there saying that Fire has settled the value, so that nobody later reads the null check as handling the case where both are missing.

ResetWeaponState needs attention because of the new rule. Today it restores the base row and the cooldowns but leaves the slots alone. If options are still held at that moment, the old code leaves objects in slots that it considers free, and the new rule would turn optionsOut back to 1 on the next Fire call. Releasing both slots first makes the reset complete. Releasing an empty slot is harmless, since the recall branch of SwitchOptions already does that in the stale case above.

Minato's problem is in the charge count. Charge creates the barrier only when chargeFrames equals kBarrierFrames, which is 33. Suppose she is made inactive at 50 with a barrier up. The barrier is released, but the count stays at 50 or higher, so on her return it has already passed 33 and no barrier appears until she presses fire and releases it again. With a count of 170, a press after her return also exceeds kBombCharge, which is 164, so a charge built before she was inactive still releases a bomb.

Setting chargeFrames to 0 in the Upkeep block that already releases her barrier and options and clears powerLevel is the simplest cure. After her return, the 33rd released frame makes the barrier again, and the bomb needs a full new charge. I considered creating the barrier at any count of 33 or more whenever the slot is empty. That would also give her a new barrier immediately after one was lost in normal play, which is a different rule of the game and not what I want to change.

Tests should pin these states directly. For Aiko: options out, then inactive and active, then one Fire call should leave optionsOut at 0, the base row and working side fire, while losing a single option should leave optionsOut at 1. A reset with options held should leave both slots empty. For Minato: a count of 50 or 170 should be 0 after an inactive frame. Replays store only button words and a header of starting conditions, and are meant to play back frame-exact, so a recorded game that passes through one of these states can now play out differently. That follows from correcting the behaviour, and the file format does not change.

@@ -16,6 +16,20 @@
 constexpr int kFirstLaserSlot = 4, kLastLaserSlot = 15;
 constexpr int32_t kBarrierFrames = 33;  // released frames to the barrier; each 33 more grow it
 constexpr int32_t kBombCharge = 164;    // a press above this releases the bomb
+
+// Makes Aiko's optionsOut and ship row agree with her two option slots: out while either slot is
+// held. Going inactive lets go of every weapon and an option can also go by itself, and neither
+// changes optionsOut. The row moves by one options step, and only when the answer changes.
+void SettleOptions(PC_Aiko& aiko) {
+    const int32_t held = (aiko.weapons[0] != nullptr || aiko.weapons[1] != nullptr) ? 1 : 0;
+    if (held == aiko.optionsOut) return;
+    aiko.optionsOut = held;
+    if (held != 0) {
+        aiko.spriteRow += PC_Aiko::kOptionsRowStep;
+    } else {
+        aiko.spriteRow -= PC_Aiko::kOptionsRowStep;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +90,8 @@
     // While fire is released the count rises: at 33 the barrier is made into an empty slot, and at
     // 66, 99, 132 and 165 its score is set to 1, 2, 3 and 4.
     if (holdButton1 == 0) {
+        // Only the count of exactly 33 makes the barrier, so Upkeep starts the count over when it
+        // takes the barrier away.
         chargeFrames += 1;
         if (chargeFrames == kBarrierFrames && weapons[kBarrierSlot] == nullptr) {
             FireInto(ctx, kBarrierSlot, type_id::S_ReccaBarrier, x, y - 16.0f, 0.0f, 0.0f);
@@ -102,13 +118,16 @@
 }
 
 void PC_Minato::Upkeep(ObjectController* ctx) {
-    // Down or inactive, she loses the barrier, both options and her level; the bomb and lasers in
-    // flight keep their slots.
+    // Down or inactive, she loses the barrier, both options, her level and her charge; a bomb or
+    // laser still in its slot is not touched here.
     if (hp <= 0.0f || inactive != 0) {
         ReleaseSlot(kBarrierSlot);
         ReleaseSlot(kFirstOptionSlot);
         ReleaseSlot(kFirstOptionSlot + 1);
         powerLevel = 0;
+        // A count kept past 33 would bring her back with no barrier until the next press, and one
+        // past the bomb's charge would release a bomb charged before she went.
+        chargeFrames = 0;
     }
     // Options are made only when both slots are empty, so when one is lost the other stays alone
     // until it goes too.
@@ -124,6 +143,9 @@
 }
 
 void PC_Aiko::Fire(ObjectController* ctx) {
+    // Options may have gone since the last call; the switch and the side fire below both depend on
+    // whether any are really out.
+    SettleOptions(*this);
     if (holdButton1 > 0 && fireCooldown == 0) {
         // Shot speed is 8 at level 0 and 17 at level 3, and the cooldown shrinks from 10 to 7
         // frames.
@@ -153,19 +175,19 @@
         FireInto(ctx, 0, type_id::S_RBOptionV, x, y, 0.0f, 0.0f);
         Object* second = FireInto(ctx, 1, type_id::S_RBOptionV, x, y, 0.0f, 0.0f);
         if (second != nullptr) second->SetScore(1);
-        optionsOut = 1;
-        // The row moves by the distance between the aiko and aiko_options cells, and the recall
-        // below moves it back by the same step.
-        spriteRow += kOptionsRowStep;
     } else {
         ReleaseSlot(0);
         ReleaseSlot(1);
-        optionsOut = 0;
-        spriteRow -= kOptionsRowStep;
-    }
+    }
+    // The row moves by the distance between the aiko and aiko_options cells, and a recall moves it
+    // back by the same step. When neither option could be made she stays without options, and the
+    // next press tries again.
+    SettleOptions(*this);
 }
 
 void PC_Aiko::FireSides(ObjectController* ctx) {
+    // Fire has settled optionsOut, so at least one slot is held in this branch; when the other
+    // option is lost, the one left fires alone.
     if (optionsOut != 0) {
         for (int slot = 0; slot < 2; ++slot) {
             Object* option = weapons[slot];
@@ -218,6 +240,10 @@
 }
 
 void PC_Aiko::ResetWeaponState() {
+    // Options still out go first: left in their slots, they would count as out again at the next
+    // Fire.
+    ReleaseSlot(0);
+    ReleaseSlot(1);
     // Setting the base row outright drops any options step, whatever optionsOut was.
     spriteRow = ShipRow(cell::aiko);
     fireCooldown = switchCooldown = sideCooldown = 0;
